When a reliability check fails, its result says too little about the cause. The integrity check reports just the first row of SQLite's answer, although a damaged file can produce several. A replay that meets an impossible operation throws a fixed text that names neither the operation nor the record, and blames a missing record even when the kind is unknown. Both should give those details.

Two places decide how much a failed reliability run tells its reader, and both discard information they already have. integrityCheck asks for PRAGMA integrity_check through execAndGet, which yields the first row of the result and nothing after it. SQLite answers that pragma with a single row "ok" for an intact file, but a damaged file can give several rows. applyOperation ends in one throw with the constant text "operation on a record that the table does not hold". A save or delete of a missing name reaches it, and so does a kind that is none of "add", "save" and "delete".

For the integrity check I step a SQLite::Statement over the same pragma, collect column 0 of each row and join the rows with line breaks. The tests compare the result with "ok", so an intact file must still give exactly that, and joining a single row does. If the pragma answers with two rows, "A" and "B", the present code returns "A" and the new code returns "A", a line break and "B". SQLite stops the pragma at 100 errors by default, and I leave that limit alone, because a hundred findings are plenty for a diagnosis. One difference remains on a badly damaged file: if a later step fails, the exception now replaces the first finding. A comparison with "ok" fails in either case, so I accept that.

For the replay I separate the two failures that share the throw. An unknown kind gets its own text, while a missing record keeps the present wording as the start of its message. Both then append the operation's fields, joined by spaces. With names holding only "w-2", the operation {"save", "w-1", "w-9"} now throws the bare sentence; afterwards the sentence ends in ": save w-1 w-9". An operation {"rename", "w-2", "w-3"} is today blamed on a record that the table does not hold, although "w-2" is there; afterwards the message reads "operation of an unknown kind: rename w-2 w-3".

Appending a suffix to the existing throw would be shorter, but it would leave the wrong explanation for an unknown kind. The delete also hides inside the last condition through removeOne, which makes that condition hard to split. Looking up the position once with indexOf serves both save and delete. Both removeOne and indexOf act on the first match, so duplicate names are treated as before. An add still lands last, a save still keeps its place, and the exception type stays std::logic_error. The unknown kind is rejected before field 1 is read, so a line with a kind and no further fields still throws properly.

A test should pin down that an intact file still gives exactly "ok", and that each replay failure carries its own reason and the operation's fields. It should also confirm that names is unchanged after a throw. Checking the joined findings needs a file with more than one kind of damage, whose exact texts probably depend on the SQLite version, so such a test should look for several lines and not for fixed wording.

@@ -97,7 +97,13 @@
 QString integrityCheck(const QString& path)
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-    return QString::fromStdString(db.execAndGet("PRAGMA integrity_check").getString());
+    SQLite::Statement check(db, "PRAGMA integrity_check");
+    // An intact file answers with the single row "ok"; a damaged one can answer with several rows,
+    // which are returned one after another on lines of their own.
+    QStringList findings;
+    while (check.executeStep())
+        findings << QString::fromStdString(check.getColumn(0).getString());
+    return findings.join(QLatin1Char('\n'));
 }
 
 WorkerLog::WorkerLog(const QByteArray& output)
@@ -124,12 +130,22 @@
 void applyOperation(QStringList& names, const QStringList& operation)
 {
     const QString& kind = operation.at(0);
-    // The delete happens inside the last condition, through removeOne; a missing name or unknown
-    // kind reaches the throw.
-    if (kind == QLatin1String("add"))
+    // A replay applies many operations in a row, so the message carries the one that failed.
+    const auto failure = [&operation](const char* reason) {
+        return std::logic_error(reason + operation.join(QLatin1Char(' ')).toStdString());
+    };
+    if (kind == QLatin1String("add")) {
         names << operation.at(1);
-    else if (kind == QLatin1String("save") && names.contains(operation.at(1)))
-        names[names.indexOf(operation.at(1))] = operation.at(2);
-    else if (kind != QLatin1String("delete") || !names.removeOne(operation.at(1)))
-        throw std::logic_error("operation on a record that the table does not hold");
+        return;
+    }
+    const bool save = kind == QLatin1String("save");
+    if (!save && kind != QLatin1String("delete"))
+        throw failure("operation of an unknown kind: ");
+    const qsizetype position = names.indexOf(operation.at(1));
+    if (position < 0)
+        throw failure("operation on a record that the table does not hold: ");
+    if (save)
+        names[position] = operation.at(2);
+    else
+        names.removeAt(position);
 }
